When a whole-image comparison in the Direct3D 11 2D renderer tests fails, it reports only how many pixels differ. It does not say where they are or what colours they have, so a wrong shape is hard to find. A failure should give the count, the first differing pixel and its colour in both images, or both sizes when these differ. The OpenGL scene capture should also be checked against its own window. The colour offset and custom constant buffer tests compare only a few points between the back ends, and should compare the whole scene as well.

The shapes test compares complete images in two places, and both do it by hand. The first nested loop adds up `notInWindow` over 600 rows and 800 columns, comparing the Direct3D 11 scene capture with the Direct3D 11 window. The second adds up `differing` between the two windows through `RGB`. Each ends in an `EXPECT_EQ` against `0u`, so a failure carries a single number.

That number is a poor starting point for finding a fault. If one pixel of a rectangle's edge is wrong, `differing` is 1 and the failure says that 1 is not equal to 0. The coordinates and both colours were at hand inside the loop, but they are gone by the time the check runs. Whoever reads the failure then has to add output and run the two engines again just to learn which shape is affected.

The comment in the first loop gives a good reason for counting: a wrong image should give one failure and not up to 480,000. I want to keep that property. Putting an `EXPECT_EQ` on each pixel would give the positions but flood the log, so the comparison should still end in one check, only with a better message.

The test framework already has a suitable type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text becomes part of the failure. I therefore plan a function `ImagesMatch` beside `RGB`, which walks both images, counts the differing pixels and remembers the first one. Streaming extra text after the existing `EXPECT_EQ` would also work, but each loop would then need its own variables for the first position, and the two copies would become four once more tests compare whole scenes.

The two present loops differ in one respect that must survive. Within Direct3D 11 the comparison uses `!=` on the colours, so alpha counts. Between the back ends it goes through `RGB`, which leaves alpha out. I make this a parameter, `CompareAlpha`, with the values `No` and `Yes`, and give it no default. Each call then states which comparison it makes, and nobody weakens the stricter one by forgetting an argument.

The function must check sizes before it reads pixels. `Image` documents its pixel access as having no bounds check, and the first loop uses the fixed limits 600 and 800 without checking the size of `d3d11Window` just before it. With the new function, unequal sizes give a failure that states both sizes, and no pixel is read. The existing `ASSERT_EQ` on the two windows' sizes stays, since it stops the test early and I have no reason to drop it.

The order of the walk decides what "first" means, so I fix it as row by row from the top, left to right in each row. This is how both loops go today and how `Image` stores its pixels. The position in the message then does not depend on how many other pixels are wrong, and the topmost affected row is usually a good hint at the shape that caused it.

Take two 3 x 2 images that are opaque red everywhere, except that the second has alpha 128 at (2, 0) and green at (0, 1). A loop like the first one, run over these sizes, gives 2, and one like the second gives 1, with nothing more to go on. With alpha compared, `ImagesMatch` says "differing pixels: 2, the first at (2, 0): (255, 0, 0, 255) and (255, 0, 0, 128)". Without alpha it says "differing pixels: 1, the first at (0, 1): (255, 0, 0, 255) and (0, 255, 0, 255)".

Those inputs also make a good test of the function itself, because a comparison that always succeeds would silently disable every check built on it. The test needs no engine, only small images. It pins down that equal images match, that a difference in alpha alone counts only when asked for, that (2, 0) comes before (0, 1) because its row is higher, and that a 3 x 2 image against a 2 x 3 one is reported by size. I compare the complete message text, since the message is the point of the change.

With the comparison reduced to one line, a gap in the shapes test is cheap to close. `DrawScene` returns both a capture and a window for OpenGL, but the loop after it reads only `gl4Window`. If the OpenGL capture were upside down, that loop would not notice. The Direct3D 11 half of the test already requires its capture and window to agree, so I ask the same of OpenGL. The comment that follows says OpenGL draws a scene of the window's size with the full-screen triangle, so nothing is scaled and the colours should come through unchanged. I compare without alpha there, because nothing in these lines promises what the OpenGL window holds in its alpha channel.

The colour offset test checks one row. For each expected x it compares the pixel at (x, 5) in both captures with a known colour. Those checks have to stay, because they state what the right answer is, while a comparison of the back ends alone would pass if both were wrong in the same way. What they miss is everything away from the sampled pixels: a rectangle that is one pixel too wide under one back end passes today. A whole-image comparison after the loop covers that.

The constant buffer test has the same shape. Its loop compares the back ends at four points, with x at 5, 15, 25 and 35 and y always 5. Suppose one back end left a stray pixel at (100, 200): all four comparisons still pass, while the new line fails and names (100, 200). I keep the loop and put the comparison of the complete captures after it, again without alpha, as the loop itself does through `RGB`.

Both additions expect exact equality and no tolerance. The shapes test already demands zero differing pixels between the back ends' windows, so exactness is an established expectation in these tests. The scenes of the other two are probably simpler to reproduce than that one, and a tolerance would only hide a small drift of the kind I want to see.

The rest is small. Formatting a colour needs `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. The colour is written out channel by channel, since I do not want to assume that `Color` can be streamed. The remark about one failure for a wrong image moves to the new function, where it now applies, and the note about comparing alpha stays at the Direct3D 11 window check. The checks on draw calls and triangle counts are unaffected.

@@ -3,6 +3,7 @@
 // failure.
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include "base/ByteArray.hpp"
 #include "base/Error.hpp"
 #include "base/Unicode.hpp"
@@ -31,6 +32,52 @@
 		uint32 RGB(const Color c)
 		{
 			return (c.r | (c.g << 8) | (c.b << 16));
+		}
+
+		// Whether ImagesMatch compares alpha too, or the colours alone.
+		enum class CompareAlpha : bool { No, Yes };
+
+		// "(r, g, b, a)" in decimal, for the failure messages.
+		std::string DescribeColor(const Color c)
+		{
+			return ("(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")");
+		}
+
+		// Whether the images have the same size and pixels. The pixels that differ are counted and
+		// the first of them, row by row from the top, is described, so a wrong image gives one
+		// failure that says where to look and not one for every pixel.
+		::testing::AssertionResult ImagesMatch(const Image& a, const Image& b, const CompareAlpha compareAlpha)
+		{
+			// Image does not check its bounds, so the sizes come before any pixel.
+			if ((a.width() != b.width()) || (a.height() != b.height()))
+			{
+				return (::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height()
+					<< " and " << b.width() << " x " << b.height());
+			}
+			size_t differing = 0;
+			Point first{ 0, 0 };
+			for (int32 y = 0; y < a.height(); ++y)
+			{
+				for (int32 x = 0; x < a.width(); ++x)
+				{
+					const bool same = ((compareAlpha == CompareAlpha::Yes) ? (a(x, y) == b(x, y)) : (RGB(a(x, y)) == RGB(b(x, y))));
+					if (same)
+					{
+						continue;
+					}
+					if (differing == 0)
+					{
+						first = Point{ x, y };
+					}
+					++differing;
+				}
+			}
+			if (differing == 0)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return (::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y << "): "
+				<< DescribeColor(a(first.x, first.y)) << " and " << DescribeColor(b(first.x, first.y)));
 		}
 
 		// What `draw` records, flushed and captured from the scene.
@@ -121,6 +168,28 @@
 		}
 	}
 
+	// The comparison that the tests below rely on, without an engine.
+	TEST(CRenderer2DD3D11, AnImageMismatchNamesTheFirstDifferingPixel)
+	{
+		const Image red(3, 2, Color{ 255, 0, 0, 255 });
+		Image other = red;
+		EXPECT_TRUE(ImagesMatch(red, other, CompareAlpha::Yes));
+
+		// A difference in alpha alone counts only when alpha is compared.
+		other(2, 0) = Color{ 255, 0, 0, 128 };
+		EXPECT_TRUE(ImagesMatch(red, other, CompareAlpha::No));
+		EXPECT_FALSE(ImagesMatch(red, other, CompareAlpha::Yes));
+
+		// (2, 0) comes before (0, 1), because the rows are walked from the top.
+		other(0, 1) = Color{ 0, 255, 0, 255 };
+		EXPECT_STREQ(ImagesMatch(red, other, CompareAlpha::Yes).message(),
+			"differing pixels: 2, the first at (2, 0): (255, 0, 0, 255) and (255, 0, 0, 128)");
+		EXPECT_STREQ(ImagesMatch(red, other, CompareAlpha::No).message(),
+			"differing pixels: 1, the first at (0, 1): (255, 0, 0, 255) and (0, 255, 0, 255)");
+
+		EXPECT_STREQ(ImagesMatch(red, Image(2, 3), CompareAlpha::No).message(), "the sizes are 3 x 2 and 2 x 3");
+	}
+
 	TEST(CRenderer2DD3D11, ShapesGiveTheSameSceneAsTheOpenGL2DRenderer)
 	{
 		Renderer2DStat d3d11Stat{}, gl4Stat{};
@@ -144,30 +213,15 @@
 		EXPECT_GE(d3d11(230, 40).r, 250);
 
 		// The window shows the scene unscaled, so the scene's capture and the window agree.
-		size_t notInWindow = 0;
-		for (int32 y = 0; y < 600; ++y)
-		{
-			for (int32 x = 0; x < 800; ++x)
-			{
-				// Mismatches are counted and checked once, so a wrong image gives one failure and
-				// not up to 480,000. Alpha is compared here too, unlike between the two back ends
-				// below.
-				notInWindow += (d3d11(x, y) != d3d11Window(x, y));
-			}
-		}
-		EXPECT_EQ(notInWindow, 0u);
+		// Alpha is compared here too, unlike between the two back ends below.
+		EXPECT_TRUE(ImagesMatch(d3d11, d3d11Window, CompareAlpha::Yes));
 
 		const auto [gl4, gl4Window] = DrawScene(EngineOption::Renderer::OpenGL, gl4Stat);
 		ASSERT_EQ(gl4Window.size(), d3d11Window.size());
-		size_t differing = 0;
-		for (int32 y = 0; y < 600; ++y)
-		{
-			for (int32 x = 0; x < 800; ++x)
-			{
-				differing += (RGB(d3d11Window(x, y)) != RGB(gl4Window(x, y)));
-			}
-		}
-		EXPECT_EQ(differing, 0u);
+		EXPECT_TRUE(ImagesMatch(d3d11Window, gl4Window, CompareAlpha::No));
+		// The scene is unscaled under OpenGL as well, so its capture and its window show the same
+		// colours.
+		EXPECT_TRUE(ImagesMatch(gl4, gl4Window, CompareAlpha::No));
 		// A scene of the window's size is copied into the window under Direct3D 11, while OpenGL always
 		// draws it with the full-screen triangle, which counts as one more draw of one triangle.
 		EXPECT_EQ((d3d11Stat.drawCalls + 1), gl4Stat.drawCalls);
@@ -216,6 +270,8 @@
 			EXPECT_EQ(d3d11(x, 5), color) << x;
 			EXPECT_EQ(RGB(gl4(x, 5)), RGB(color)) << x;
 		}
+		// The edges of the rectangles and the background around them agree too.
+		EXPECT_TRUE(ImagesMatch(d3d11, gl4, CompareAlpha::No));
 	}
 
 	TEST(CRenderer2DD3D11, TheLetterboxedCopyCountsAsOneDrawOfOneTriangleAsUnderOpenGL)
@@ -306,6 +362,8 @@
 		{
 			EXPECT_EQ(RGB(d3d11(p.x, p.y)), RGB(gl4(p.x, p.y))) << p.x;
 		}
+		// So does the rest of the scene, where a stray or misplaced pixel would escape the points.
+		EXPECT_TRUE(ImagesMatch(d3d11, gl4, CompareAlpha::No));
 	}
 
 	TEST(CRenderer2DD3D11, AMissingTexturePixelShaderFailsTheInitialisation)
